Several console-named memory-card calls take two arguments of the same type side by side: the two outputs of CARDProbeEX and CARDFreeBlocks, the detach and attach callbacks of CARDMountAsync, the old and new names in both renames, and the length and offset in the reads and writes. Their order is repeated by hand in each forwarding body, and a swap there compiles without complaint. For a read or a rename, that would mean the wrong data or the wrong file. For these calls, make it impossible for a forwarding body to reorder its arguments, and keep signatures, exported names and results as they are.

Each of these functions does one thing: it takes its arguments and hands them to the card_ function of the matching name. The bodies are correct today. The weakness is that each one states its argument order twice, once in the parameter list and once in the call, and for some of them the compiler has no means of noticing when the two disagree. The comments on CARDMountAsync, CARDRename and CARDRead admit as much, saying that a swap would still compile.

The risk depends on the types. In CARDMount, the channel, the work area and the callback have three different types, and none converts implicitly to another, so a wrong order fails to build. In CARDMountAsync, detach and attach are both CARDCallback, and in CARDFreeBlocks both outputs are int32_t*. The old and new names are both const char*, and the length and offset of a read or write are both int32_t. CARDProbeEX has the same shape as CARDFreeBlocks, although its comment only talks about null pointers.

A concrete case is CARDRead(&opened, back.data(), 16, 0), which the existing interface test makes. The present body calls card_read with length 16 and offset 0, which is right. If someone retyped that body as card_read(file, buffer, offset, length), the same call would ask for length 0 at offset 16, and the build would stay clean. With the new definition the first parameter is always the first argument and the last is always the last, so the call still arrives as 16 and 0, and there is no body at the CARDRead definition in which to get it wrong.

CARDRename shows the same thing with strings. For channel 0, old name "named" and new name "other", the present code passes 0, "named", "other", and the new code passes exactly the same. Swapping the last two in a handwritten body would try to rename "other" to "named" instead. Depending on what is on the card, that probably ends in an error code or in renaming a file that the caller never meant to touch.

The way out is to write the parameter-to-argument mapping once per argument count and reuse it. The affected calls take three, four or five arguments, so I need three small macros: CARD_FORWARD_3, CARD_FORWARD_4 and CARD_FORWARD_5. Each receives the console name, the target and the list of parameter types, and expands to an ordinary int32_t function that returns target(a, b, c) or its longer equivalent. There are then three argument orders to check by eye, all alphabetical and next to each other, instead of nine scattered ones.

I considered a function template that takes the target and forwards a parameter pack. It does not help, because a function with C linkage still needs its own definition with named parameters, and its body would still list them by hand on the way into the template. A static_assert comparing the two function types does not help either: the types of CARDRename and card_rename match whether or not the body swaps the names. The mistake is in the body, so the body is what has to be generated.

I could also derive the parameter types from the target with decltype and a tuple, so that each use would name only the two functions. That takes considerably more machinery, and the reader would no longer see what a call accepts. Spelling out the types keeps each definition readable. It is also safe, because the header declares these functions with C linkage, which permits no overloads. A type list that differs from the declaration is therefore rejected as a conflicting declaration instead of quietly creating a second function.

I apply this where two parameters besides the channel share a type, and leave the other wrappers alone. CARDClose has a single argument, so there is nothing to reorder. CARDGetStatus does have two int32_t parameters, channel and index, but there the channel simply leads, as it does throughout these calls, and its body stays handwritten. Converting everything would cost parameter names in many places for less benefit.

Losing parameter names is the real price here, since size_mbit, free_bytes or old_name no longer appear in these definitions. The header still carries them, so callers and editors lose nothing. For whoever reads this source, a short comment beside each definition states the order: size_mbit before sector_size, bytes before entries, detach before attach, old name before new, length before offset. The warnings that a swap would compile have to go, because they would no longer be true.

For callers nothing changes. The expanded functions have the same names, parameter types and return type, they add no check or conversion, and they return the target's value directly. A null output pointer given to CARDProbeEX still reaches card_probe_ex untouched. The data pointer of CARDWriteAsync is still passed on without a copy, so the comment about the buffer's lifetime remains accurate and stays where it is.

The macros cannot catch a wrong pairing of names. CARDProbeEX and CARDFreeBlocks have the same parameter types, so pointing one at the other's target would build, just as it would today. The two names now sit side by side on one line, which makes such a slip easier to spot. I also undefine the macros after the extern "C" block, so that they do not leak if this source is ever compiled together with others in one translation unit.

The existing test calls for creating, writing, opening and reading back should pass unmodified. A useful addition would use values that differ from each other in every position: write 16 bytes at a nonzero offset, read them back from there, and check that the start of the file is untouched. A rename followed by opening the new name covers the string pair, and comparing CARDFreeBlocks with card_free_blocks on both outputs covers the pointer pair. For CARDMountAsync, two distinct callbacks would show which of them runs, although when each one fires has to be checked in card_mount_async first.

@@ -6,22 +6,28 @@
  */
 #include "console/card/card_console_calls.h"
 
+// Each defines a console-named call that hands its parameters to `target` in the order in which it
+// takes them. They serve the calls where two parameters besides the channel share a type, since a
+// swap in a handwritten body would compile there. A type list that differs from the header's
+// declaration is an error, because C linkage allows no overloading.
+#define CARD_FORWARD_3(name, target, A, B, C) \
+    int32_t name(A a, B b, C c) { return target(a, b, c); }
+#define CARD_FORWARD_4(name, target, A, B, C, D) \
+    int32_t name(A a, B b, C c, D d) { return target(a, b, c, d); }
+#define CARD_FORWARD_5(name, target, A, B, C, D, E) \
+    int32_t name(A a, B b, C c, D d, E e) { return target(a, b, c, d, e); }
+
 extern "C" {
 
 int32_t CARDProbe(int32_t channel) { return card_probe(channel); }
 // Both output pointers are handed on without a null check; how null is treated is up to
-// card_probe_ex.
-int32_t CARDProbeEX(int32_t channel, int32_t* size_mbit, int32_t* sector_size) {
-    return card_probe_ex(channel, size_mbit, sector_size);
-}
+// card_probe_ex. The first is size_mbit, the second sector_size.
+CARD_FORWARD_3(CARDProbeEX, card_probe_ex, int32_t, int32_t*, int32_t*)
 int32_t CARDMount(int32_t channel, void* work_area, CARDCallback detach) {
     return card_mount(channel, work_area, detach);
 }
-// Takes two callbacks of the same type, detach before attach. Swapping them would still compile,
-// so the order has to be kept by hand.
-int32_t CARDMountAsync(int32_t channel, void* work_area, CARDCallback detach, CARDCallback attach) {
-    return card_mount_async(channel, work_area, detach, attach);
-}
+// Takes two callbacks of the same type, detach before attach.
+CARD_FORWARD_4(CARDMountAsync, card_mount_async, int32_t, void*, CARDCallback, CARDCallback)
 int32_t CARDUnmount(int32_t channel) { return card_unmount(channel); }
 int32_t CARDCheck(int32_t channel) { return card_check(channel); }
 // The callback is only passed along; when it runs is decided by card_check_async.
@@ -37,9 +43,7 @@
 int32_t CARDFormat(int32_t channel) { return card_format(channel); }
 int32_t CARDFormatAsync(int32_t channel, CARDCallback callback) { return card_format_async(channel, callback); }
 // Two values come back through pointers of the same type: bytes first, then entries.
-int32_t CARDFreeBlocks(int32_t channel, int32_t* free_bytes, int32_t* free_entries) {
-    return card_free_blocks(channel, free_bytes, free_entries);
-}
+CARD_FORWARD_3(CARDFreeBlocks, card_free_blocks, int32_t, int32_t*, int32_t*)
 int32_t CARDGetSectorSize(int32_t channel, int32_t* size) { return card_get_sector_size(channel, size); }
 // One of the few pairs whose names differ beyond case and underscores: SerialNo here,
 // serial_number there.
@@ -66,30 +70,17 @@
 int32_t CARDFastDeleteAsync(int32_t channel, int32_t index, CARDCallback callback) {
     return card_fast_delete_async(channel, index, callback);
 }
-// The old name comes first. Both are plain character pointers, so the compiler would not notice a
-// swap.
-int32_t CARDRename(int32_t channel, const char* old_name, const char* new_name) {
-    return card_rename(channel, old_name, new_name);
-}
-int32_t CARDRenameAsync(int32_t channel, const char* old_name, const char* new_name, CARDCallback callback) {
-    return card_rename_async(channel, old_name, new_name, callback);
-}
+// The old name comes first, then the new one.
+CARD_FORWARD_3(CARDRename, card_rename, int32_t, const char*, const char*)
+CARD_FORWARD_4(CARDRenameAsync, card_rename_async, int32_t, const char*, const char*, CARDCallback)
 // No channel is passed: the file handle is the only thing that identifies the card. Length
-// precedes offset, and both are int32_t, so a mix-up compiles silently.
-int32_t CARDRead(CardFileHandle* file, void* buffer, int32_t length, int32_t offset) {
-    return card_read(file, buffer, length, offset);
-}
-int32_t CARDReadAsync(CardFileHandle* file, void* buffer, int32_t length, int32_t offset, CARDCallback callback) {
-    return card_read_async(file, buffer, length, offset, callback);
-}
-int32_t CARDWrite(CardFileHandle* file, const void* data, int32_t length, int32_t offset) {
-    return card_write(file, data, length, offset);
-}
+// precedes offset in all four calls.
+CARD_FORWARD_4(CARDRead, card_read, CardFileHandle*, void*, int32_t, int32_t)
+CARD_FORWARD_5(CARDReadAsync, card_read_async, CardFileHandle*, void*, int32_t, int32_t, CARDCallback)
+CARD_FORWARD_4(CARDWrite, card_write, CardFileHandle*, const void*, int32_t, int32_t)
 // The data pointer is passed on without a copy made here, so this wrapper does nothing to extend
 // the buffer's lifetime past the call.
-int32_t CARDWriteAsync(CardFileHandle* file, const void* data, int32_t length, int32_t offset, CARDCallback callback) {
-    return card_write_async(file, data, length, offset, callback);
-}
+CARD_FORWARD_5(CARDWriteAsync, card_write_async, CardFileHandle*, const void*, int32_t, int32_t, CARDCallback)
 int32_t CARDClose(CardFileHandle* file) { return card_close(file); }
 int32_t CARDGetStatus(int32_t channel, int32_t index, CardStatusRecord* status) {
     return card_get_status(channel, index, status);
@@ -103,3 +94,7 @@
 }
 
 } // extern "C"
+
+#undef CARD_FORWARD_3
+#undef CARD_FORWARD_4
+#undef CARD_FORWARD_5
